The settings tests reopen the window without making it read the store file again, because the store object keeps what it has read. A value that is saved wrongly but remembered correctly could therefore pass.

Have the tests load the saved file anew for the stored inputs, the out-of-bounds values, the empty gear list and the store with a NUL byte. Also cover a gear list that gets shorter between runs, and settings that disappear and return with the file. Users depend on the file from one run to the next, so it has to be tested. The program stays unchanged.

The restart checks rely on Reopen, which deletes the frame and builds another one. Deleting the frame saves the settings, but the global wxConfigBase object survives, and the fixture states that this object keeps what it read. The second window therefore gets its values from memory. A person who closes the program and starts it again gets them from the file, and that is the path these tests are meant to protect.

The text comparison with StoredText covers part of this, but not all of it. In the stored-inputs test it starts at "Count=", so it covers the count and the [Settings] group, while the gear entries that precede the count are left out. A mistake in how those entries reach the disk could pass, as long as the object in memory still answers correctly.

The fixture already has the tool I need. OpenOnStore deletes the frame, drops the store object, runs shell commands in the store directory and then opens a window. With a command that changes nothing, it is a true restart: the close saves, and the next window has to parse the file. SetUp already passes "true" in this way. I want to name that command kUnchanged in this file, because a bare "true" in the middle of a test reads like a boolean flag.

I considered making Reopen itself drop the store object. That would alter a shared fixture helper for any other test that uses it, and it would lose the check that a second window in the same process also sees the saved values. Keeping Reopen and adding the file load after it tests both paths. OpenOnStore also clears LoggedProblems, so I use it only in tests that make no later claim about the log.

For the stored inputs and the bounded values, the expected state is already at hand, so the new check is the same comparison after one more restart. Take the content "[Settings]\nLeadScrew=8.4666667\n". At present the first window reads it from the file and shows 8.4666667, and the window after Reopen shows 8.4666667 from memory. With the extra step, a third window must also show 8.4666667, this time from the file that the program itself has written. That is where a loss of digits on disk would appear.

The empty gear list needs more care with the order of the steps. After Reopen the window holds the default gears again, so closing that window would save a count of 14, and the file load would never meet a count of 0. I therefore empty the list a second time and go straight to OpenOnStore. The new window must show kFirstRun, and the file must still contain "Count=0", because loading the defaults does not by itself save them. This shows that the defaults came from reading an empty list.

The store with a NUL byte has a similar trap. Its window starts on the defaults, and the file saved at the close holds the defaults too, so comparing with kFirstRun after a file load could not tell a trusted file from a rejected one. I set the show count to 9 first. The expected state is then kFirstRun with its final 5 replaced by 9, which can appear only if the replacement file is really read.

A gear list that shrinks between runs deserves its own test, because entries with higher numbers from the longer list might linger in the store. Each run keeps the last few gears, adds one and restarts from the file. From the defaults, keeping three leaves 65, 80 and 80, and adding 33 must give "33,65,80,80,". The next run keeps 80 and 80 and adds 127, and the last keeps 127 and adds 7, giving "7,127,". The gears are read back in ascending order, so the expected strings do not depend on when the list is sorted during the run.

The last new test shows that the settings belong to the file. It stores two gears, DP with mm, a lead screw of 2.5 and a show count of 17, then moves the file aside while no window is open. The next window must equal kFirstRun. Moving the file back must bring back "80,80, DP mm DP 2.5 17". The window in between saves its own defaults on closing, so the second move has to overwrite that file, and mv -f does so without asking.

I leave one thing unasserted on purpose: that the whole text of the file is identical after a second save. The order of groups and entries on a rewrite is probably a matter for wxFileConfig, and a person notices only the state of the window. The existing expectations all stay as they are, and the desired thread stays blank in the new tests, so adding a gear or changing the show count should not start a calculation.

@@ -5,6 +5,9 @@
 namespace {
 
 const std::string kDefaults = kFirstRun.substr(0, 42);
+// For OpenOnStore: leaves the file as the last window saved it, so that the
+// next one reads it anew. Reopen() alone reads what the store object keeps.
+const char* const kUnchanged = "true";
 
 // Every stored key with each value it can take, written by closing the
 // window and read back by the next one; the desired thread is not stored,
@@ -42,6 +45,8 @@
         const std::string text = StoredText();
         EXPECT_EQ(text.substr(text.find("Count=")),
                   "Count=14\n[Settings]\n" + std::string(c.stored));
+        OpenOnStore(kUnchanged);
+        EXPECT_EQ(State(), state) << "read from the file";
     }
 }
 
@@ -75,6 +80,8 @@
         EXPECT_EQ(State(), expected);
         Reopen();
         EXPECT_EQ(State(), expected);
+        OpenOnStore(kUnchanged);
+        EXPECT_EQ(State(), expected) << "read from the file";
     }
 }
 
@@ -83,6 +90,44 @@
     Reopen();
     EXPECT_EQ(State(), kFirstRun);
     EXPECT_EQ(StoredText().substr(0, 17), "[Gears]\nCount=0\n[");
+    KeepGears(0); // again: the window above holds the defaults
+    OpenOnStore(kUnchanged);
+    EXPECT_EQ(State(), kFirstRun);
+    const std::string text = StoredText();
+    EXPECT_NE(text.find("\nCount=0\n"), std::string::npos) << text;
+}
+
+// A list that gets shorter from one run to the next brings back no gear of
+// the longer one.
+TEST_F(WindowTest, ShorterGearListReplacesTheLongerOneInTheFile) {
+    const struct {
+        unsigned int keep; // the last ones of the run before
+        const char *added, *gears;
+    } runs[] = {
+        {3, "33", "33,65,80,80,"},
+        {2, "127", "80,80,127,"},
+        {1, "7", "7,127,"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.gears);
+        KeepGears(r.keep);
+        AddGear(r.added);
+        OpenOnStore(kUnchanged);
+        EXPECT_EQ(State(), r.gears + kFirstRun.substr(kDefaults.size()));
+    }
+}
+
+// The file alone carries the settings: without it the window starts as on
+// the first run, and with it back they are back.
+TEST_F(WindowTest, SettingsGoAndComeWithTheFile) {
+    KeepGears(2);
+    Choose("DP mm");
+    edLeadScrew()->SetValue("2.5");
+    SetShow(17);
+    OpenOnStore("mv vantorel.conf kept");
+    EXPECT_EQ(State(), kFirstRun);
+    OpenOnStore("mv -f kept vantorel.conf"); // over what the defaults saved
+    EXPECT_EQ(State(), "80,80, DP mm DP 2.5 17");
 }
 
 // Damage gives the defaults with no dialog and nothing logged; a store that
@@ -120,6 +165,10 @@
     const std::string saved = StoredText();
     EXPECT_NE(saved.find("\nCount=14\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Other"), std::string::npos) << saved;
+    // The new file is trusted again: a value other than the default comes back.
+    SetShow(9);
+    OpenOnStore(kUnchanged);
+    EXPECT_EQ(State(), kFirstRun.substr(0, kFirstRun.size() - 1) + "9");
 }
 
 } // namespace
